The manager tests cover registry steps that answer False and steps that raise, but for Enable the only raised error comes from the last step, the removal of Word's disabled items. Nothing here checks what the user sees, or what stays in the registry, when the add-in key or the never-disable list raises instead. Please cover both cases, including the full box text with the registry's reason. Also check that a raised error keeps the later Enable steps from running, and that a second click in the same window completes an Enable that an error left half finished.

The comment above `TFault` says that a step can fail by answering False or by raising, and that the two lead to different boxes. The Enable side follows this only in part. `AddinKeyFalse` and `NeverDisableFalse` replace the first two steps with a lambda that returns false, and neither step has a raising counterpart. Only the removal can fail both ways, through `DisabledItemsFalse` and `DisabledItemsStuck`, while Disable has `DisableFalse` and `DisableRaises`.

The gap matters because a raised error takes another path through the program. `TAddinSwitch` lets registry errors pass through unchanged, and the window catches them around the work of a click and shows the reason after the failure text. A handler that loses the reason, or a switch that swallows an error from the list step and carries on to the removal, would go unnoticed by the rows for the first two steps. Those rows only ever see False.

I add two faults, `AddinKeyRaises` and `NeverDisableRaises`, each beside its False counterpart. They need the same kind of lambda that `DisableRaises` already has: one that only throws an `ERegistryException` and spells out its bool return type. Writing it three times would also repeat the comment on that return type, so I move it into a local helper, `refusing`, which takes the name of the value and returns the raising step. `DisableRaises` then becomes `refusing("LoadBehavior")` and still raises the text "Failed to set data for 'LoadBehavior'".

I considered `TRegistryWriteBlocker` for the new faults, since it makes the real routines fail. For these two steps it is the wrong tool. The header says that `EnableAddin` answers False when its key can be neither opened nor created, so a blocked registry probably leads to the False path again. A step that throws directly makes the raised path certain and fixes the message, so the box text can be compared in full instead of by its start.

Take the never-disable list as an example. With `NeverDisableFalse`, the present row expects `kLoad3` in the add-in key, no list entry, the disabled items still there and a box that says exactly `kFailedEnable`. With `NeverDisableRaises` the registry expectations are the same, because the add-in key is written first and the removal comes last. The box must now read `kFailedEnable`, a blank line and then "Failed to set data for 'Inkharbor.CoInkharbor'". I use the ProgID there because the list's value is named by it.

For the add-in key, the row with `AddinKeyFalse` expects no values in the key and the plain failure text. With `AddinKeyRaises` the key is still empty, as the replacement throws without touching the registry, and the box ends in "Failed to set data for 'LoadBehavior'". Both new rows pass false for the start-only comparison, so a missing or altered reason fails the test.

The table shows what is left in the file, but it does not show directly which steps ran. I therefore add a test with recording steps, in which the step numbered `raising` throws after it has noted its name. When `raising` is 0 the record must hold only "addin". At 1 it holds "addin" and "list", and at 2 it holds all three names. Each round must also add one box whose message is `kFailedEnable`, a blank line and "refused". This covers a raising removal as well, with a fixed message.

This test clicks the button and does not call `EnableAddinInteractive`. The form's header describes the catching as part of running a click's work, so a direct call would probably let the exception out into the test. A click is also what the user does. Reusing one window for the three rounds has a second benefit: it shows that the form keeps answering after an error.

The second new test covers recovery, using the real routines apart from the list step. That step raises while `refuse` is true and calls the real routine afterwards. After the first click the add-in key holds `kLoad3`, the disabled items of 16.0 are still there and no success toast exists. After the second click the list entry is written, the disabled items are gone, one `kEnabled` toast is shown and the count of boxes is still one. This matters because Enable does not undo its earlier writes, so the second attempt starts from a key that already holds 3.

The second attempt should succeed, since the existing test that enables twice already expects success over values that are in place. The lambdas capture locals by reference, so those locals are declared before the window and outlive it. No program code has to change, and the expectation for a Disable that raises stays valid because its message comes out the same.

@@ -36,7 +36,9 @@
 enum TFault {
   NoFault,
   AddinKeyFalse,         // the add-in key can be neither opened nor created
+  AddinKeyRaises,        // the add-in key exists, but the registry refuses the write
   NeverDisableFalse,     // the never-disable list's write answers False
+  NeverDisableRaises,    // the registry refuses the write to the never-disable list
   DisabledItemsFalse,    // the removal answers False
   DisabledItemsStuck,    // the registry refuses to delete "DisabledItems"
   DisableFalse,
@@ -50,10 +52,20 @@
   // Fails without touching the registry, so what a row finds afterwards comes from the other steps
   // alone.
   auto no = [](const QString&) { return false; };
+  // Raises as the registry does when it refuses to write the named value, again without touching
+  // it. The inner return type is spelled out because the body only throws; it would otherwise be
+  // deduced as void and not fit a step that answers bool.
+  auto refusing = [](const QString& aValueName) {
+    return [aValueName](const QString&) -> bool {
+      throw qn::ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(aValueName));
+    };
+  };
   switch (aFault) {
     case NoFault: break;
     case AddinKeyFalse: steps.EnableAddin = no; break;
+    case AddinKeyRaises: steps.EnableAddin = refusing("LoadBehavior"); break;
     case NeverDisableFalse: steps.AddToDoNotDisableList = no; break;
+    case NeverDisableRaises: steps.AddToDoNotDisableList = refusing(kProgId); break;
     case DisabledItemsFalse: steps.RemoveDisabledItems = [] { return false; }; break;
     case DisabledItemsStuck:
       steps.RemoveDisabledItems = [] {
@@ -64,13 +76,7 @@
       };
       break;
     case DisableFalse: steps.DisableAddin = no; break;
-    case DisableRaises:
-      // The return type is spelled out because the body only throws; it would otherwise be deduced
-      // as void and not fit a step that answers bool.
-      steps.DisableAddin = [](const QString&) -> bool {
-        throw qn::ERegistryException(QStringLiteral("Failed to set data for 'LoadBehavior'"));
-      };
-      break;
+    case DisableRaises: steps.DisableAddin = refusing("LoadBehavior"); break;
   }
   return steps;
 }
@@ -109,6 +115,10 @@
       {"enable, add-in key fails", false, Enable, AddinKeyFalse, {}, false, true, MB_ICONERROR, kFailedEnable, false, {}},
       {"enable, never-disable list fails", false, Enable, NeverDisableFalse, kLoad3, false, true, MB_ICONERROR,
        kFailedEnable, false, {}},
+      {"enable, add-in key raises", false, Enable, AddinKeyRaises, {}, false, true, MB_ICONERROR,
+       kFailedEnable + QStringLiteral("\n\nFailed to set data for 'LoadBehavior'"), false, {}},
+      {"enable, never-disable list raises", false, Enable, NeverDisableRaises, kLoad3, false, true, MB_ICONERROR,
+       kFailedEnable + QStringLiteral("\n\nFailed to set data for 'Inkharbor.CoInkharbor'"), false, {}},
       {"enable, removal answers False", false, Enable, DisabledItemsFalse, kLoad3, true, true, MB_ICONERROR,
        kFailedEnable, false, {}},
       {"enable, DisabledItems cannot be deleted", false, Enable, DisabledItemsStuck, kLoad3, true, true,
@@ -223,6 +233,57 @@
   EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(AddinMgrSequence, ARaisedErrorKeepsTheLaterStepsFromRunning) {
+  const QStringList all{"addin", "list", "disabled items"};
+  QStringList ran;
+  int raising = 0;  // the index in all of the step that raises
+  auto step = [&](int index) {
+    ran << all[index];
+    if (index == raising) throw qn::ERegistryException(QStringLiteral("refused"));
+    return true;
+  };
+  TAddinRegistrySteps steps = WordAddinRegistrySteps();
+  steps.EnableAddin = [&](const QString&) { return step(0); };
+  steps.AddToDoNotDisableList = [&](const QString&) { return step(1); };
+  steps.RemoveDisabledItems = [&] { return step(2); };
+  auto frm = MakeWindow(steps);
+
+  // Clicked rather than called, since the window shows a raised error as the outcome of a click.
+  for (; raising < all.size(); ++raising) {
+    ran.clear();
+    QTest::mouseClick(frm->findChild<QPushButton*>("btnEnable"), Qt::LeftButton);
+    EXPECT_EQ(ran, all.mid(0, raising + 1));
+    ASSERT_EQ(Boxes().size(), raising + 1);
+    EXPECT_EQ(Boxes()[raising].Request.Message, kFailedEnable + QStringLiteral("\n\nrefused"));
+  }
+}
+
+TEST_F(AddinMgrSequence, ASecondClickCompletesAHalfFinishedEnable) {
+  WriteDisabledItems(QStringLiteral("16.0"));
+  bool refuse = true;
+  const TAddinRegistrySteps real = WordAddinRegistrySteps();
+  const TAddinRegistrySteps failing = StepsWith(NeverDisableRaises);
+  TAddinRegistrySteps steps = real;
+  steps.AddToDoNotDisableList = [&](const QString& id) {
+    return (refuse ? failing : real).AddToDoNotDisableList(id);
+  };
+  auto frm = MakeWindow(steps);
+
+  QTest::mouseClick(frm->findChild<QPushButton*>("btnEnable"), Qt::LeftButton);
+  EXPECT_EQ(RegistryFileValues(kAddinKey), kLoad3);
+  EXPECT_TRUE(RegistryFileHasKey(DisabledItemsKey("16.0")));
+  EXPECT_TRUE(SuccessToasts().isEmpty());
+
+  refuse = false;
+  QTest::mouseClick(frm->findChild<QPushButton*>("btnEnable"), Qt::LeftButton);
+  EXPECT_EQ(RegistryFileValues(kAddinKey), kLoad3);
+  EXPECT_EQ(RegistryFileValues(DoNotDisableKey("16.0")), QStringList{"Inkharbor.CoInkharbor=REG_DWORD:1"});
+  EXPECT_FALSE(RegistryFileHasKey(DisabledItemsKey("16.0")));
+  EXPECT_EQ(SuccessToasts(), QStringList{kEnabled});
+  // The one box is that of the first click.
+  EXPECT_EQ(Boxes().size(), 1);
+}
+
 TEST_F(AddinMgrSequence, EnableTwiceSucceedsTwiceAndLeavesOneValue) {
   auto frm = MakeWindow();
   EXPECT_TRUE(frm->EnableAddinInteractive());
